While the drive restarts, a request sleeps through the whole remaining restart wait before anything checks whether it may be sent at all. If the program is already off-line, or this thread's watch has seen the link lost, the caller blocks for the full wait, the user is told that a request is waiting, and the request then comes back unsent anyway. Such a request should come back unsent promptly, with no wait announced if it was held back from the start. A restart wait that is ended early should also release waiting requests promptly. Requests that may be sent must still wait out the restart.

A request goes through two gates in `transact`. First `takeLinkAfterRestart` waits until no restart is pending and takes the semaphore. Only then does `transact` ask `LinkLossWatch::holdsBack() || offLineHoldsBack()` and, if either is true, release the link and return with `heldBack` set. The order is right for a request that queues behind a failing exchange, but wrong for one that meets a restart: it pays for the whole wait before it learns that it was never going out.

The wait itself is a single `QThread::msleep(ulong(ms))` for everything `remainingMs()` reports. Nothing can interrupt that sleep. If the link is given up meanwhile, the thread sleeps on. `RestartQuiet` also has an `end()` that sets the deadline back to zero, but a thread already inside `msleep` does not notice it until its original time has run. If the caller is the GUI thread, the window stands still for that time.

Take a request made off-line, outside a connection test, with 2000 ms of the restart left, on a thread that does not give way. Today it calls `restartWait(true)`, sleeps 2000 ms, calls `restartWait(false)`, acquires the semaphore, finds `offLineHoldsBack()` true, releases the semaphore and returns unsent. With the change it finds the restart pending, sees that the link's state holds it back, and returns unsent at once. The result is the same `heldBack` reply, without the delay and without an announcement of a wait that serves nobody.

Now take a request that starts its 2000 ms wait on line, and let the program go off-line after 300 ms. Today it still sleeps the full 2000 ms. If I sleep in steps of at most 50 ms and look again after each, it returns at roughly 350 ms, give or take scheduling. The same stepping covers `end()`: the next look at `remainingMs()` gives 0, the wait finishes, and the request goes on to ask for its turn.

I could use a condition variable that `end()` and `linkLost()` signal, which would wake the sleeper immediately. That means changing the link-sharing classes, and whatever sets `g_offLine` would have to signal as well, since it is a plain atomic. Looking again every 50 ms needs nothing from other code, and a delay of that size at the end of a restart wait is hardly noticeable. The last step is cut to the time remaining, so an ordinary wait does not get longer by a whole step.

The two hold-back conditions are now needed in two places, so I put them behind one helper, `linkHoldsBack`, and use it both in the wait and in `transact`. The check after the semaphore is taken has to stay. A request can wait behind an exchange that gives up, with no restart pending at all, and that request must still be stopped once its turn comes. The early check only applies while a restart is pending, so requests outside a restart take the same path as before.

The exceptions keep their meaning because the helper asks the same questions. `offLineHoldsBack` lets a connection test and a stop through, so being off-line does not make either return early; both still wait out the restart, as the drive hears nothing before then. A watch that has seen the link lost holds back whatever its thread asks, a stop included, which is already so today. A thread that gives way to a restart still returns before any waiting.

One difference is real and I accept it. Today a request made off-line during a restart can still go out if the link comes back, or a connection test begins, before its sleep ends. With the change it has already returned unsent. That matches what happens to an off-line request when no restart is pending, and the caller already has to handle a reply with `heldBack` set. Code that acts on `lastCommandSent()` simply learns the answer sooner.

The user-facing report needs care, because `restartWait(true)` must always be followed by `restartWait(false)`. I keep both calls in one function, `waitOutRestart`, and leave the stepping loop through its condition or a break instead of returning from inside it. If another restart extends the deadline during the wait, the loop carries on under the same announcement. The loop in `takeLinkAfterRestart` remains for a restart that begins while the request queues for the semaphore.

A test should begin a restart quiet with `g_offLine` set and check that a read returns held back well before the quiet ends, that nothing is written to the port, and that the recorder sees no `restartWait` call. A second one should go off-line, or call `end()`, during a wait and check that the caller returns early with exactly one true and one false report. A third should confirm that an on-line request and an off-line stop are still not written before the quiet has run.

@@ -18,6 +18,8 @@
 // Whether the present loss of the link has been told: set by the first report, cleared by the next
 // reply of any kind.
 std::atomic<bool> linkLossTold { false };
+// A request that waits for the drive's restart looks this often whether the wait still serves it.
+constexpr qint64 RestartWaitStepMs = 50;
 
 } // namespace
 
@@ -157,12 +159,18 @@
 // P.187's and P.991's: told unread, and not read since.
 std::atomic<bool> shownUnitUnreadTold[2];
 
-// While the program is off-line only the connection test talks to the drive. Checked once the
-// request has its turn, so one that waited behind the exchange that gave up stays unsent too,
-// whoever made it.
+// While the program is off-line only the connection test talks to the drive, and a stop.
 bool offLineHoldsBack()
 {
     return g_offLine && !g_connectionTest && !t_sendingStop;
+}
+
+// Whether the link's state keeps this thread's request unsent. Checked once the request has its
+// turn, so one that waited behind the exchange that gave up stays unsent too, whoever made it;
+// and while a restart is waited out, so no request waits only to stay unsent.
+bool linkHoldsBack()
+{
+    return LinkLossWatch::holdsBack() || offLineHoldsBack();
 }
 
 bool restartsDrive(const QByteArray &code)
@@ -171,21 +179,39 @@
     return std::any_of(std::begin(codes), std::end(codes), [&code](const char *c) { return code == c; });
 }
 
+// Waits until no restart is pending; false as soon as the link's state holds the request back.
+// The sleep goes in steps, so a quiet that is ended early ends the wait as well.
+bool waitOutRestart()
+{
+    if (!g_restartQuiet.pending())
+        return true;
+    if (linkHoldsBack())
+        return false;
+    LinkReports *reports = linkReports();
+    if (reports)
+        reports->restartWait(true);
+    bool held = false;
+    while (!held) {
+        const qint64 ms = g_restartQuiet.remainingMs();
+        if (ms == 0)
+            break;
+        QThread::msleep(ulong(qMin(ms, RestartWaitStepMs)));
+        held = linkHoldsBack();
+    }
+    if (reports)
+        reports->restartWait(false);
+    return !held;
+}
+
 // Takes the link once no restart is pending; false, with the link not taken, for a thread that
-// gives way to a restart.
+// gives way to a restart and for a request held back while it waits for one.
 bool takeLinkAfterRestart()
 {
     for (;;) {
         if (g_restartQuiet.pending() && RestartQuiet::givesWay())
             return false;
-        if (const qint64 ms = g_restartQuiet.remainingMs()) {
-            LinkReports *reports = linkReports();
-            if (reports)
-                reports->restartWait(true);
-            QThread::msleep(ulong(ms));
-            if (reports)
-                reports->restartWait(false);
-        }
+        if (!waitOutRestart())
+            return false;
         g_transactionSemaphore.acquire();
         if (!g_restartQuiet.pending())
             return true;
@@ -213,7 +239,7 @@
         reply.heldBack = true;
         return reply;
     }
-    if (LinkLossWatch::holdsBack() || offLineHoldsBack()) {
+    if (linkHoldsBack()) {
         g_transactionSemaphore.release();
         reply.heldBack = true;
         return reply;
